The pixel index tests pin only a sample of what `Image` promises. They should also show that every plain format reads back what `set` stores without touching neighbouring pixels, and that every combined or block format is refused by name. They should show which pixel an index reaches in cubes, 2D arrays and volumes with their faces, levels, layers and slices, and that the first index past a mipmapped array is refused. The 16-bit view needs checks for its four-value form and for negative coordinates, and all view forms should read 0 on an empty image. Scripts can reach these paths, so regressions there must not pass unnoticed.

The table of stored pixels ends with rows for RGBA8, RG16, RGB16F and R32F. That gives one format for each storage class, which is enough to pin the scaling but not the channel count. A mistake confined to RGBA16 or RG32F, such as a wrong pixel stride or a missing fourth channel, can pass those rows. `Image.h` promises indexed access for formats 0 to 15, so I want every one of them exercised.

The table also leaves clamping half proven. Its RGBA8 row stores 2.0 as 0xff and -1.0 as 0x00, but the 16-bit row, RG16, only holds 0.5 and 1.0 in the channels it has. I add an RGBA16 row with 2.0, -1.0, 0.25 and 1.0, and an RG32F row with 2.5 and -2.0. Together they separate the integer classes, which clamp, from the float class, which does not.

The bytes of those rows follow from the existing rules. For RGBA16, 2.0 clamps to 65535 and gives ff ff, and -1.0 clamps to 0 and gives 00 00. Then 0.25 * 65535 is 16383.75, which loses its fraction and becomes 0x3fff, stored low byte first as ff 3f. For RG32F, 2.5 is 0x40200000 and -2.0 is 0xc0000000, so both values must survive unchanged.

For the full range of plain formats I prefer a loop to twelve more rows of hand-written bytes. The byte rows already anchor the encoding of each class, so the loop can check the round trip and the footprint of the write instead. It sets the pixel with index 2 in a 3 by 2 image and reads it back, and `getNumChannels()` decides which components should change. Components that the format lacks must keep the 7 that the caller put there.

The expected value in that loop depends on the class, so a small helper, `readBack`, computes it. With 0.5, an 8-bit channel holds 127 and reads back as 127 * (1.0 / 255.0), a 16-bit channel holds 32767, and a half or float channel returns 0.5 itself. I use 0.25, 0.5, 0.75 and 1.0 because halves and floats represent them exactly. Four different values also expose swapped channels, which equal values would hide.

Every byte of the image starts as 0xa5 in that loop. A zeroed image can show that `set` writes no stray non-zero byte, but it cannot show a stray zero. Choosing an index in the middle also leaves pixels on both sides to inspect. The loop derives the pixel size from `getSize()` and `getNumPixels()`, so it needs no second table of sizes.

The next gap is what an index means once an image has more than one level, face, layer or slice. `Image.h` describes a linear index from the start of the block and an offset inside one face's chain of levels. This implies that each face keeps its whole chain together. If an index were counted level by level across the faces instead, reading back through the same index would still succeed, because `get` and `set` would agree with each other.

So I cross-check the index against the typed accessors. In a 2 by 2 cube with two levels, a face holds 4 + 1 = 5 pixels and the cube holds 30. Index 2 * 5 + 4 = 14 is therefore the single pixel of level 1 on face 2, and `getCubePixel(0, 0, 2, 1)` must return the raw channels 127, 63, 255 and 0. A 2D array and a volume get the same treatment with `get2DArrayPixel` and `get3DPixel`. The images start zeroed, so a write that lands elsewhere leaves zeros at the expected position and fails the check.

The refusal table uses the indices 4, -1 and `INT32_MIN` on a single-level image, and 0 on an image without data. None of these rows proves that the limit counts every level and layer. I add a 3 by 2 array with two layers and two levels, which holds 2 * (6 + 1) = 14 pixels. Index 14 is the first bad one, and `INT32_MAX` covers the far end of the positive range, opposite `INT32_MIN`. The table already compares complete messages, so the new rows fit without any change to its loop.

For formats, the refusal table names DXT1 and RGBA4. The other combined and block formats run from `IMAGE_FORMAT_RGB565` to `IMAGE_FORMAT_ATI2` without a gap in the enumeration, so one loop covers them all. I build the expected message from `getFormatName`, for example "Image::get(): can't get pixel from ATI2 image" followed by a newline. I keep the two literal rows, because they hold the names independently of that lookup. The loop also fills the image with 0xa5, so a refused `set` that clears the block would be caught.

The empty-image checks next to the narrow image call the single form of `get8F` and the four-value form of `get32F`. The header promises 0 for any of these views when there is no data, so I add the other four combinations. Before each four-value call I set `quad` to 5 in every component. Without that, the zeros left by the previous call would let a function that writes nothing pass.

The four-value form of `get16F` deserves a populated image as well. In a 4 by 2 R16 image whose elements hold 1000, 2000 and so on up to 8000, the call at (1, 0) must return elements 1, 2, 5 and 6, which are 2000, 3000, 6000 and 7000 times the scale. At (2, 1) the lower pair wraps to row 0 and yields 3000 and 4000. Row -1 has to give the same four values as row 1.

I take the expected four-value results from column 2, where only the rows wrap. The header says that coordinates wrap, but a form that reduces the linear index and a form that reduces each coordinate give different neighbours at the right edge. I do not want to fix a result there by guesswork. For the single form, the zero-width image probably relies on reduction per coordinate already, so column -1 in row 0 should be element 3, which holds 4000.

Everything here is test code, and nothing in `Image` changes. The checks use functions that `Image.h` already declares plus `std::floor`, so I expect no new include to be needed. The opening comment of the tests lists what they cover, and it should now mention the order of the indices too. That keeps the summary accurate for whoever looks there first after a failure.

@@ -1,6 +1,7 @@
 // Pixels by linear index and the single-channel views: the scaling of every
-// class, the channels left alone, and the refusals and reductions of indices
-// and coordinates that scripts may pass.
+// class, the order of the indices through levels, faces, layers and slices,
+// the channels left alone, and the refusals and reductions of indices and
+// coordinates that scripts may pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,9 @@
         {Image::IMAGE_FORMAT_RG16, d4(0.5, 1.0, 9, 9), "\xff\x7f\xff\xff", 4},
         {Image::IMAGE_FORMAT_RGB16F, d4(1.0, -2.0, 0.5, 9), "\x00\x3c\x00\xc0\x00\x38", 6},
         {Image::IMAGE_FORMAT_R32F, d4(0.1, 9, 9, 9), "\xcd\xcc\xcc\x3d", 4},
+        // Words clamp as bytes do; floats keep values outside 0..1.
+        {Image::IMAGE_FORMAT_RGBA16, d4(2.0, -1.0, 0.25, 1.0), "\xff\xff\x00\x00\xff\x3f\xff\xff", 8},
+        {Image::IMAGE_FORMAT_RG32F, d4(2.5, -2.0, 9, 9), "\x00\x00\x20\x40\x00\x00\x00\xc0", 8},
     };
     for (const SetCase &c : cases) {
         SCOPED_TRACE(Image::getFormatName(c.format));
@@ -105,6 +109,78 @@
     EXPECT_EQ(out.x, 32767 * (1.0 / 65535.0));
 }
 
+// What get gives after set stored a value of 0..1: the integer classes have dropped the fraction of
+// the scaled value, the half and float classes hold the quarters used below exactly.
+double readBack(int format, double value) {
+    if (Image::isUCharFormat(format)) return std::floor(value * 255.0) * (1.0 / 255.0);
+    if (Image::isUShortFormat(format)) return std::floor(value * 65535.0) * (1.0 / 65535.0);
+    return value;
+}
+
+TEST(PixelIndexTest, EveryPlainFormatReadsBackAndKeepsTheOtherPixels) {
+    const dvec4 value = d4(0.25, 0.5, 0.75, 1.0);
+    for (int format = Image::IMAGE_FORMAT_R8; format <= Image::IMAGE_FORMAT_RGBA32F; format++) {
+        SCOPED_TRACE(Image::getFormatName(format));
+        Image image;
+        image.create2D(3, 2, format);
+        memset(image.data, 0xa5, image.getSize());
+        image.set(2, value);
+        const int64_t pixelSize = image.getSize() / image.getNumPixels();
+        for (int64_t i = 0; i < image.getSize(); i++) {
+            if (i / pixelSize != 2) ASSERT_EQ(image.data[i], 0xa5) << i;
+        }
+        dvec4 out = d4(7, 7, 7, 7);
+        image.get(2, out);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(out[i], i < image.getNumChannels() ? readBack(format, value[i]) : 7.0) << i;
+        }
+    }
+}
+
+// The typed accessors find the same pixels by coordinates. The images start zeroed, so an index
+// that led elsewhere would leave zeros where they look.
+TEST(PixelIndexTest, IndexRunsThroughLevelsFacesLayersAndSlices) {
+    const dvec4 value = d4(0.5, 0.25, 1.0, 0.0);
+    auto expectStored = [](const Image::Pixel &pixel) {
+        EXPECT_EQ(pixel.r, 127u);
+        EXPECT_EQ(pixel.g, 63u);
+        EXPECT_EQ(pixel.b, 255u);
+        EXPECT_EQ(pixel.a, 0u);
+    };
+    // Each face keeps its levels together: four pixels of level 0, then one of level 1.
+    Image cube;
+    cube.createCube(2, 2, Image::IMAGE_FORMAT_RGBA8, 2);
+    EXPECT_EQ(cube.getNumPixels(), 30);
+    cube.set(3 * 5 + 2, value);
+    expectStored(cube.getCubePixel(0, 1, 3, 0));
+    cube.set(2 * 5 + 4, value);
+    expectStored(cube.getCubePixel(0, 0, 2, 1));
+    // Layer 1 starts after the 6 + 1 pixels of layer 0.
+    Image array;
+    array.create2DArray(3, 2, 2, Image::IMAGE_FORMAT_RGBA8, 2);
+    array.set(7 + 1 * 3 + 2, value);
+    expectStored(array.get2DArrayPixel(2, 1, 1));
+    Image volume;
+    volume.create3D(3, 2, 4, Image::IMAGE_FORMAT_RGBA8);
+    volume.set(2 * 6 + 1 * 3 + 1, value);
+    expectStored(volume.get3DPixel(1, 1, 2));
+}
+
+TEST(PixelIndexTest, EveryCombinedAndBlockFormatIsRefused) {
+    for (int format = Image::IMAGE_FORMAT_RGB565; format <= Image::IMAGE_FORMAT_ATI2; format++) {
+        const std::string name = Image::getFormatName(format);
+        SCOPED_TRACE(name);
+        Image image;
+        image.create2D(4, 4, format);
+        memset(image.data, 0xa5, image.getSize());
+        dvec4 out = d4(5, 5, 5, 5);
+        EXPECT_EQ(errorsOf([&] { image.get(0, out); }), "Image::get(): can't get pixel from " + name + " image\n");
+        for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], 5.0) << i;
+        EXPECT_EQ(errorsOf([&] { image.set(0, out); }), "Image::set(): can't set pixel to " + name + " image\n");
+        for (int64_t i = 0; i < image.getSize(); i++) ASSERT_EQ(image.data[i], 0xa5) << i;
+    }
+}
+
 TEST(PixelIndexTest, BadIndicesAndFormatsChangeNothing) {
     Image image;
     image.create2D(2, 2, Image::IMAGE_FORMAT_RGBA8);
@@ -114,6 +190,8 @@
     blocks.create2D(4, 4, Image::IMAGE_FORMAT_DXT1);
     Image combined;
     combined.create2D(2, 2, Image::IMAGE_FORMAT_RGBA4);
+    Image layered;  // 2 * (6 + 1) pixels, so 14 is the first bad index
+    layered.create2DArray(3, 2, 2, Image::IMAGE_FORMAT_RGBA8, 2);
     // One image and index with the exact message each accessor must report, newline included.
     struct Refusal {
         Image *image;
@@ -125,6 +203,8 @@
         {&image, -1, "Image::get(): bad pixel index -1\n", "Image::set(): bad pixel index -1\n"},
         {&image, INT32_MIN, "Image::get(): bad pixel index -2147483648\n", "Image::set(): bad pixel index -2147483648\n"},
         {&empty, 0, "Image::get(): bad pixel index 0\n", "Image::set(): bad pixel index 0\n"},
+        {&layered, 14, "Image::get(): bad pixel index 14\n", "Image::set(): bad pixel index 14\n"},
+        {&layered, INT32_MAX, "Image::get(): bad pixel index 2147483647\n", "Image::set(): bad pixel index 2147483647\n"},
         {&blocks, 0, "Image::get(): can't get pixel from DXT1 image\n", "Image::set(): can't set pixel to DXT1 image\n"},
         {&combined, 0, "Image::get(): can't get pixel from RGBA4 image\n",
          "Image::set(): can't set pixel to RGBA4 image\n"},
@@ -209,6 +289,38 @@
     EXPECT_EQ(empty.get8F(i2(1, 1)), 0.0f);
     empty.get32F(i2(1, 1), quad);
     EXPECT_EQ(quad.x + quad.y + quad.z + quad.w, 0.0f);
+    EXPECT_EQ(empty.get16F(i2(1, 1)), 0.0f);
+    EXPECT_EQ(empty.get32F(i2(1, 1)), 0.0f);
+    // The 5s show that the zeros are written, not left over from the call before.
+    quad.x = quad.y = quad.z = quad.w = 5.0f;
+    empty.get8F(i2(1, 1), quad);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(quad[i], 0.0f) << i;
+    quad.x = quad.y = quad.z = quad.w = 5.0f;
+    empty.get16F(i2(1, 1), quad);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(quad[i], 0.0f) << i;
+
+    Image shorts;
+    shorts.create2D(4, 2, Image::IMAGE_FORMAT_R16);
+    for (int i = 0; i < 8; i++) {
+        const uint16_t value = static_cast<uint16_t>(1000 * (i + 1));
+        memcpy(shorts.data + 2 * i, &value, 2);
+    }
+    const float wordScale = 1.0f / 65535.0f;
+    shorts.get16F(i2(1, 0), quad);  // elements 1, 2, 5, 6
+    EXPECT_EQ(quad.x, 2000 * wordScale);
+    EXPECT_EQ(quad.y, 3000 * wordScale);
+    EXPECT_EQ(quad.z, 6000 * wordScale);
+    EXPECT_EQ(quad.w, 7000 * wordScale);
+    // Row -1 is the last row, and the row after it is row 0.
+    for (int row : {1, -1}) {
+        shorts.get16F(i2(2, row), quad);  // elements 6, 7, 2, 3
+        EXPECT_EQ(quad.x, 7000 * wordScale) << row;
+        EXPECT_EQ(quad.y, 8000 * wordScale) << row;
+        EXPECT_EQ(quad.z, 3000 * wordScale) << row;
+        EXPECT_EQ(quad.w, 4000 * wordScale) << row;
+    }
+    EXPECT_EQ(shorts.get16F(i2(-1, 0)), 4000 * wordScale);
+
     // A zero width counts as one.
     Image narrow;
     narrow.create2D(0, 2, Image::IMAGE_FORMAT_R16);
